The saved sound toggle's test claims one switch per touch, but its held-button check would also accept a toggle that switches on every held frame. The mute test never holds its button. Both should catch repeated switching, because a held finger must count once.

The held-button step puts the pointer down at (50, 50), runs five frames and then reads "Sound" a single time, expecting "On". The weakness is that five is odd. Starting from "Off", a toggle that wrongly switched on every held frame would go On, Off, On, Off, On and still satisfy the check labelled "one switch per touch". A correct toggle also gives "On", so the check cannot tell the two apart. The comment above it also says that a held button switches nothing, although the expected word shows one switch.

Changing the five to an even number would be the smallest repair, but I prefer to read the word after each held frame. That also pins the switch to the first frame, and a failure names the frame where it went wrong. With the faulty toggle, the new loop sees "On" at index 0 and "Off" at index 1, so it fails there. With a correct one, it sees "On" all six times. This matches ScreenImage::pressed, which is true only in the frame when the pointer goes down. I assume that the toggle relies on it, as its behaviour under the present check suggests.

The press at (150, 50) has no check of its own, so I also expect "Off" straight after it. Otherwise a wrong switch there would only surface as a confusing failure during the hold. After the release, the word should still be "On" and the listener volume 1, so that letting go is covered as well.

The mute test reaches its last muted state through the quick press helper. I hold the button for four frames there instead, then release it and keep the assertion on mute1. A mute that toggled on each held frame would go through four changes and end unmuted, so the assertion would fail, while one toggle per touch leaves it true. Here I only judge the state once the touch is over, because what matters to this test is that a whole touch counts once. The scene change that follows still starts from a muted state, as its comment requires.

@@ -96,13 +96,20 @@
         EXPECT_EQ(fl::audio::listenerVolume(p.rt()), s.volume);
         EXPECT_EQ(p.image("Toggle").texture, s.texture);
     }
-    // A press outside, and a button held down across frames, switch nothing.
+    // A press outside switches nothing.
     press(p, 150, 50);
+    EXPECT_EQ(p.rt().store().getString("Sound"), "Off") << "outside the button";
+    // A button held down switches once, on its first frame. The word is read after every frame,
+    // since a toggle switching on each of them would also end at "On" after an odd number.
     p.down(50, 50);
-    p.frames(5);
-    EXPECT_EQ(p.rt().store().getString("Sound"), "On") << "one switch per touch";
+    for (int i = 0; i < 6; ++i) {
+        p.frame();
+        EXPECT_EQ(p.rt().store().getString("Sound"), "On") << "one switch per touch, held frame " << i;
+    }
     p.up(50, 50);
     p.frame();
+    EXPECT_EQ(p.rt().store().getString("Sound"), "On") << "the release switches nothing";
+    EXPECT_EQ(fl::audio::listenerVolume(p.rt()), 1);
 
     // The store is changed behind the toggle while the volume is 1. The next press ends at volume
     // 1, not 0, so a switch goes by the stored word and not by the current volume or a remembered
@@ -147,9 +154,13 @@
     EXPECT_EQ(p.rt().store().getString("Sound"), "Off") << "the saved choice is neither read nor written";
 
     // Muted again before leaving, so that the volume to be kept is 0 and not the default-looking
-    // 1.
-    press(p);
-    ASSERT_TRUE(mute::mute1);
+    // 1. The button is held for an even number of frames this time: a mute that toggled on each of
+    // them would end unmuted.
+    p.down(50, 50);
+    p.frames(4);
+    p.up(50, 50);
+    p.frame();
+    ASSERT_TRUE(mute::mute1) << "one toggle per touch";
     p.t().loadScene(R"({"objects": []})", "Elsewhere");
     p.frames(3);
     EXPECT_EQ(fl::audio::listenerVolume(p.rt()), 0) << "leaving the scene keeps the last volume";
